Each camera currently submits every mesh, printed text glyph and particle in its pass to the GPU, including those that lie entirely outside its view. In a large scene or with a close camera, most of that work produces no pixels. Please have each camera skip the meshes, texts and particles that are certainly outside its view. The picture must stay the same: a mesh outside the view still has to cast its shadow into it, and anything partly visible must still be drawn. The renderer's instance and draw call counts will drop accordingly, which is expected.

DrawCamera sorts every entry of pass.meshes into opaque or transparent and tests nothing but the material. DrawTexts filters its quads by the overlay flag alone, and DrawParticles only returns early when pass.particles is empty. So a mesh far to one side of the camera still gets an instance and goes through the vertex shader, and only then does GL clip it away. Whether something can be seen at all is never asked on the CPU.

Everything needed for that question is already at hand. The camera's matrix is pass.projection * pass.view, Corners gives the eight placed corners of a mesh's bounds, and text and particle quads carry their four world-space corners. One test over an array of points can therefore serve all three kinds, so I make it a template on the number of points and call it OutsideView.

The test runs in clip space, before the division by w. GL keeps a point when x, y and z each lie between -w and w. For every point I record which of the six limits it breaks, and I intersect those records over all the points. If one limit remains that every point breaks, the whole convex hull lies beyond that limit and cannot reach the screen. Doing this before the division matters, because a point behind a perspective camera has a negative w, and dividing by it would mirror the point back into view.

Take an orthographic camera that shows x from -5 to 5, and a quad whose corners have x between 6 and 7, with y and z in range. Its clip x runs from 1.2 to 1.4 with w equal to 1, so all four corners share the right-hand limit. Today the quad is expanded into six vertices and uploaded. With the test it is dropped before any vertex is built.

Now take a wide floor with x from -6 to 6 in the same view. Its corners have a clip x of -1.2 or 1.2, so none of them is inside, yet the left ones break only the left limit and the right ones only the right limit. The intersection is empty and the floor is drawn, as it must be. Asking whether any corner is inside would be simpler, but it would make exactly such large surfaces vanish. The price of my version is that a big box diagonally off a corner of the view can pass the test without being visible. That only costs the work done today. The comparisons are strict, so something that just touches the border is kept, and a NaN compares false and is kept as well.

Shadows are the main trap. A tall object behind the camera can throw its shadow into the picture, and FitShadow is meant to hold every shadow caster. Dropping entries from pass.meshes before the shadow map is rendered would therefore make shadows pop in and out as the camera turns. I put the check in the loop that fills opaque and transparent, so it affects only the camera's own drawing. The shadow step probably walks pass.meshes by itself and so keeps its full set; I still want to confirm that when I make the change.

In DrawCamera the matrix is computed only after the instances are gathered, so its definition has to move up to the loop. Its value depends on nothing but the pass, so the later users get the same matrix. The filter keeps the relative order of what remains, so the farthest-first order of transparent meshes and the list order of particles do not change for the survivors. For particles I collect the visible quads first, as DrawTexts already does, and return when none are left. That way an effect entirely off screen costs no upload.

The mesh test is only as good as the bounds. Mesh::MarkChanged refreshes them together with the GPU copy, so a mesh edited in the proper way is fine. Code that fills a new mesh and never calls MarkChanged would leave both bounds at zero, and that mesh could now disappear too early. The shadow fit already relies on the same bounds through Corners, so I accept this contract rather than add a special case for it.

Two effects reach beyond the picture. The window runner reports stats().instances, and that number becomes smaller when meshes are out of view, so I adjust the comment on stats to say so. The resource caches also free copies that have not been drawn for a while, so a texture seen only on off-screen things may be uploaded again when they return. That is how the caches are meant to work, and it seems a fair trade.

A test should pin down the corner cases of the check: points all beyond one side, points spread across opposite sides, points behind a perspective camera, and points exactly on the border. With a GL context, I would also compare the picture of a scene whose only caster stands outside the view, since its shadow must still be there.

@@ -2,7 +2,9 @@
  * Draws a RenderList with OpenGL: the cameras below the UI, the UI, then the cameras above it.
  * Each camera first renders a shadow map from the light, then opaque meshes, printed texts,
  * transparent meshes, particles and overlay texts, in that order because the later ones blend over
- * what is there. Meshes become instances and groups, two vectors that the shadow and camera steps
+ * what is there. A camera leaves out what lies wholly outside its view, but meshes there still go
+ * into the shadow map, since their shadows may fall into view.
+ * Meshes become instances and groups, two vectors that the shadow and camera steps
  * clear and refill in turn. GL state carries over from step to step, so moving one means checking
  * what it expects and leaves behind. With multisampling everything goes to an offscreen target
  * that Resolve copies to the window.
@@ -161,6 +163,29 @@
         corners[static_cast<std::size_t>(i)] = Vector3(draw.model * Vector4{local, 1.0f});
     }
     return corners;
+}
+
+// Whether everything spanned by `points` is certainly outside the view: all of them lie beyond the
+// same side of it. Points beyond different sides may span the view, as a wide floor does, so those
+// count as inside. Now and then that keeps something invisible, but it never drops anything that
+// could be seen.
+template <std::size_t N>
+bool OutsideView(const std::array<Vector3, N>& points, const Matrix4& viewProjection) {
+    // One bit for each of the six sides; a bit stays set while every point so far is beyond it.
+    unsigned shared = 0x3Fu;
+    for (const Vector3& point : points) {
+        // Compared with w instead of divided by it, as GL clips, because w is negative behind a
+        // perspective camera and the division would mirror such a point into view.
+        const Vector4 clip = viewProjection * Vector4{point, 1.0f};
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) beyond |= 1u << (2 * axis);
+            if (clip[axis] > clip.w) beyond |= 2u << (2 * axis);
+        }
+        shared &= beyond;
+        if (shared == 0) return false;
+    }
+    return true;
 }
 
 // An orthographic view along the light that holds every shadow caster, deep enough to reach every
@@ -468,8 +493,14 @@
         BindTarget(width, height);
         Clear(pass);
 
+        const Matrix4 viewProjection = pass.projection * pass.view;
         std::vector<const MeshDraw*> opaque, transparent;
-        for (const MeshDraw& draw : pass.meshes) (MaterialOf(draw).transparent() ? transparent : opaque).push_back(&draw);
+        for (const MeshDraw& draw : pass.meshes) {
+            // Left out only here, after the shadow map is done: a mesh outside the view can still
+            // cast a shadow into it.
+            if (OutsideView(Corners(draw), viewProjection)) continue;
+            (MaterialOf(draw).transparent() ? transparent : opaque).push_back(&draw);
+        }
         SortByMesh(opaque, true);
         // Measured from the camera to the model's origin, the matrix's fourth column, not to its
         // nearest surface. Large or long transparent meshes are ordered by that single point.
@@ -486,7 +517,6 @@
         BuildGroups(transparent, true, false);
         UploadInstances();
 
-        const Matrix4 viewProjection = pass.projection * pass.view;
         BindTexture(1, shadowTexture);
         lit.Use();
         lit.Set("uViewProj", viewProjection);
@@ -536,7 +566,8 @@
                    const Matrix4& viewProjection, bool overlay) {
         std::vector<const TextQuad*> quads;
         for (const TextQuad& quad : pass.texts) {
-            if (quad.overlay == overlay) quads.push_back(&quad);
+            if (quad.overlay != overlay || OutsideView(quad.corners, viewProjection)) continue;
+            quads.push_back(&quad);
         }
         if (quads.empty()) return;
         std::stable_sort(quads.begin(), quads.end(), [](const TextQuad* a, const TextQuad* b) { return a->atlas < b->atlas; });
@@ -579,15 +610,20 @@
     // Relies on DrawCamera for blending on, depth test on and depth writes off. It ends with the
     // usual alpha blending and culling restored.
     void DrawParticles(const CameraPass& pass, const Matrix4& viewProjection) {
-        if (pass.particles.empty()) return;
+        std::vector<const ParticleQuad*> quads;
+        for (const ParticleQuad& quad : pass.particles) {
+            if (!OutsideView(quad.corners, viewProjection)) quads.push_back(&quad);
+        }
+        if (quads.empty()) return;
         std::vector<ParticleVertex> vertices;
-        vertices.reserve(pass.particles.size() * 6);
+        vertices.reserve(quads.size() * 6);
         std::size_t alphaCount = 0;
         // Goes through the list once per blend mode, so one upload holds all alpha vertices first
         // and the additive ones after them. alphaCount marks the border, in vertices rather than
         // quads.
         for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
-            for (const ParticleQuad& q : pass.particles) {
+            for (const ParticleQuad* quad : quads) {
+                const ParticleQuad& q = *quad;
                 if (q.blend != blend) continue;
                 constexpr std::array<Vector2, 4> uv = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
                 for (int corner : {0, 1, 2, 0, 2, 3}) {
@@ -731,7 +767,9 @@
 // The count in use after clamping, which can differ from the one in the settings; 0 means no
 // multisampling.
 int GlRenderer::samples() const { return impl_->samples; }
-// Counts for the latest Draw, which resets them at its start. The reference is valid as long as
+// Counts for the latest Draw, which resets them at its start. A mesh outside a camera's view is not
+// counted for that camera's own drawing, but it still counts in a shadow map it is drawn into.
+// The reference is valid as long as
 // the renderer lives.
 const FrameStats& GlRenderer::stats() const { return impl_->stats; }
 
